A capture folder given as "~" or "~/captures" is taken literally, although the value can come from an environment variable that no shell has expanded. Let a leading "~" mean the user's home folder, so captures land where the user expects. Other folder names must keep working as they do.

SetCaptureFolder stores the string it receives in Capture().folder unchanged. The window passes it the value of an environment variable. A shell usually expands "~" when the variable is assigned unquoted, but a quoted value, a desktop entry or a service definition leaves it as typed. The rest of the program then gets "~/captures" as a relative path, because neither the file system nor QDir gives "~" a special meaning. The captures probably end up in a folder literally named "~" under the working directory, where nobody looks for them.

I expand the value in SetCaptureFolder, the point where the setting enters, rather than where a capture file is opened. That way the stored folder is already the real one, and any path built from it, including one quoted in a warning, names the real place. Asking users to write the full path would also work, but "~" is a common way to write a home folder, and the mistake is silent today.

Only "~" alone, or "~" followed by a separator, counts. "~anna" stays a relative folder name, since Qt has no portable lookup of another user's home, and "/data/~old" is untouched because its "~" is not leading. I compare after QDir::fromNativeSeparators, so "~\captures" works on Windows, while a backslash on Unix remains an ordinary character. I join the home path and the remainder as strings and clean the result, because QDir::filePath would treat the remainder of "~//captures" as an absolute path. An empty folder comes back empty. Someone who really wants a relative folder named "~" can still write "./~".

With a home of /home/user, "~/captures" is stored as "~/captures" today and becomes "/home/user/captures"; "/tmp/captures" is stored unchanged in both cases. A test should set "~/" plus a unique folder name, run a worker, and find the capture under QDir::homePath(). It should also check that an absolute folder still receives its capture.

@@ -91,6 +91,18 @@
     return setting;
 }
 
+// `folder` with a leading "~" replaced by the user's home folder: the setting comes from an
+// environment variable, and no shell has expanded it when a desktop entry or a service sets it.
+// Only "~" alone or before a separator counts: "~name" stays a folder of that name.
+QString HomeExpanded(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return folder;
+    // Joined as text: QDir::filePath would take the rest of "~//captures" for an absolute path.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // A new file in `folder`, never one that is there already.
 bool OpenCaptureIn(const QString& folder, const capture::Header& header, CaptureWriter& writer, QString* path,
                    QString* error)
@@ -156,7 +168,8 @@
     // Replaces both values together. A run that has already started keeps the copy it took in
     // runOnPort.
     std::lock_guard<std::mutex> lock(Capture().mutex);
-    Capture().folder = folder;
+    // The folder is kept expanded, so that the runs and their warnings name the real place.
+    Capture().folder = HomeExpanded(folder);
     Capture().unwritable = std::move(unwritable);
 }
 
